The Shift-JIS codec tests leave gaps in what the header promises. The lead-byte ranges are checked on a handful of bytes, so a wrong range limit could go unnoticed. The lone-lead and zero-byte options are not tried together with the wider lead-byte set. The check that 0xFD as a trail byte is not a space expects a space, so it cannot show the difference. On the writing side, surrogate pairs and reading the output back are not covered. Please extend the tests to cover these cases, with the codec's behaviour unchanged.

The header describes the reader as a set of options, and several of them act on the same byte. `leadBytes` decides whether a byte starts a pair, `loneLead` decides what happens when such a byte has nothing after it, and `stopAtZero` decides whether a zero byte counts as something. Most mistakes in a decoder like this would sit where two of those options meet, or at the first and last byte of a range. Those are the places I want the tests to hold.

The clearest weakness is the check on `{0x81, 0xFD}`. Its comment says that 0xFD as a trail byte is not a space, yet the expected string is a single space. That space comes from `pairOutsideTable`, which still has its default of 0x20 at that point. A decoder that wrongly turned the whole pair into a space because of `fdAsSpace` would give the same string. If `pairOutsideTable` is `U'*'`, the same two bytes have to give `*`, and the comment and the check finally say the same thing. I replace the old expectation, because the new one pins the same bytes more strictly.

For the lead-byte ranges I prefer a sweep over all 256 byte values to a longer list of chosen bytes. Each value is followed by 0x41 and only the number of decoded characters is compared. A lead byte takes 0x41 as its trail byte, so the result has one character, and any other byte leaves 0x41 as a code of its own, so the result has two. The count says nothing about which codes the table holds, so the sweep needs no knowledge of the table beyond the documented ranges. For instance, 0xEA gives one character under both settings, 0xEB gives two by default and one under `kEveryLead`, and 0xFD gives two under both.

The sweep writes the two ranges out as comparisons, which repeats what the codec must contain somewhere. I accept that, since the header states these limits as its contract and the test should state them independently. `SCOPED_TRACE` names the byte, because a failure inside a loop of 256 rounds would otherwise be hard to place.

The lone-lead checks at the end of the zero-byte test use 0x82, which is a lead byte under either setting, so they do not show that `loneLead` respects `leadBytes`. The byte 0xFC does show it. With `kPairsWithZero` and the table range, `{0x41, 0xFC}` must give `A?`, because 0xFC is then a single code outside the table. Under `kEveryLead` the same bytes must give `A*`, because 0xFC now pairs with the implied zero byte.

I then repeat 0xFC with `stopAtZero` set and a zero byte after it, once for each `loneLead` value, which gives `A*` and `A?`. The opposite case matters as well: in `{0x9F, 0x7F, 0x00, 0x43}` the zero byte follows a complete pair, so the result is one `*` and no lone lead byte is left over. The `how` object is already changed step by step in that test, so I continue in the same way and set `stopAtZero` back to true when it is needed.

Two more combinations belong beside the 0xFD check. `asciiBelow0x80` must not take a trail byte away from its pair, so 0x81 0x40 stays U+3000 and 0x9F 0x7F stays one `*`, while a 0x5C after them reads as a backslash. Also, 0xFD lies just past the end of the wider lead range. In `{0xFC, 0xFD, 0xFD, 0x41}` the first 0xFD is therefore a trail byte, the second is a space, and `A` follows, which gives `* A`.

On the writing side, the header promises a space for each code unit without a code. A character beyond U+FFFF is two such units, so U+1F600 followed by `A` has to come out as two spaces and `A`. A codec that joined surrogates would give one space, and this check would catch it.

Finally, I write a short text and read it back with the default options. I compare the intermediate bytes too, since two matching mistakes could otherwise cancel out. The text includes U+00A5 and U+203E, which the header places at 0x5C and 0x7E, and I leave out characters that have no code because they come back as spaces. I expect all of these checks to hold for the codec as it stands, since they follow from its documented contract. The comment at the top of the file has to mention the combined options and the reading back.

@@ -1,5 +1,6 @@
 // Each option of the Shift-JIS reading on its own, against the defaults (the
-// Mac converter's way), and the writing of UTF-16 as Shift-JIS.
+// Mac converter's way), the options that meet on the same bytes together, and
+// the writing of UTF-16 as Shift-JIS, also read back.
 #include "core/text/shift_jis_codec.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
   EXPECT_EQ(Decode(bytes, every), U"?@??*");
 }
 
+TEST(ShiftJisDecoding, EveryByteBeforeAnotherLeadsByItsRange) {
+  ShiftJisDecoding every;
+  every.leadBytes = core::ShiftJisLeadBytes::kEveryLead;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool tableLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xEA);
+    const bool everyLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    // A lead byte takes the 0x41; after any other byte it is a second code.
+    const Bytes bytes = {static_cast<uint8_t>(byte), 0x41};
+    EXPECT_EQ(Decode(bytes).size(), tableLead ? 1u : 2u);
+    EXPECT_EQ(Decode(bytes, every).size(), everyLead ? 1u : 2u);
+  }
+}
+
 TEST(ShiftJisDecoding, ZeroBytesAndLoneLeadBytes) {
   ShiftJisDecoding how;
   how.singleOutsideTable = U'?';
@@ -50,6 +65,17 @@
   EXPECT_EQ(Decode({0x41, 0x82}, how), U"A?");
   how.stopAtZero = false;  // a zero byte is then a trail byte like any other
   EXPECT_EQ(Decode({0x82, 0x00, 0x82}, how), U"*?");
+  // 0xFC can be a lone lead byte only if every lead byte counts.
+  how.loneLead = core::ShiftJisLoneLead::kPairsWithZero;
+  EXPECT_EQ(Decode({0x41, 0xFC}, how), U"A?");
+  how.leadBytes = core::ShiftJisLeadBytes::kEveryLead;
+  EXPECT_EQ(Decode({0x41, 0xFC}, how), U"A*");
+  how.stopAtZero = true;
+  EXPECT_EQ(Decode({0x41, 0xFC, 0x00, 0x43}, how), U"A*");
+  how.loneLead = core::ShiftJisLoneLead::kStandsAlone;
+  EXPECT_EQ(Decode({0x41, 0xFC, 0x00, 0x43}, how), U"A?");
+  // A zero byte after a whole pair leaves no lone lead byte.
+  EXPECT_EQ(Decode({0x9F, 0x7F, 0x00, 0x43}, how), U"*");
 }
 
 TEST(ShiftJisDecoding, FdAsSpaceAndAsciiBelow0x80) {
@@ -62,7 +88,13 @@
   how.asciiBelow0x80 = true;
   EXPECT_EQ(Decode(bytes, how), U" \\~\x01\x7F ?");
   // 0xFD as the trail byte of a pair is not a space.
-  EXPECT_EQ(Decode({0x81, 0xFD}, how), U" ");
+  how.pairOutsideTable = U'*';
+  EXPECT_EQ(Decode({0x81, 0xFD}, how), U"*");
+  // Nor is a trail byte below 0x80 ASCII.
+  EXPECT_EQ(Decode({0x81, 0x40, 0x9F, 0x7F, 0x5C}, how), U"\u3000*\\");
+  // 0xFD starts no pair, even if every lead byte counts.
+  how.leadBytes = core::ShiftJisLeadBytes::kEveryLead;
+  EXPECT_EQ(Decode({0xFC, 0xFD, 0xFD, 0x41}, how), U"* A");
 }
 
 TEST(Utf16BeToShiftJis, CodesLeadByteFirstAndSpacesForTheRest) {
@@ -71,6 +103,20 @@
   // high byte (0x4E00 is 0x88EA).
   EXPECT_EQ(core::Utf16BeToShiftJis(Bytes{0xFF, 0x3C, 0x00, 0x7E, 0x00, 0x00, 0x4E}), "   \x88\xEA");
   EXPECT_EQ(core::Utf16BeToShiftJis(Bytes{}), "");
+  // U+1F600 is two code units, neither of which has a code.
+  EXPECT_EQ(core::Utf16BeToShiftJis(Bytes{0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41}), "  A");
+}
+
+TEST(Utf16BeToShiftJis, ReadsBackAsTheSameText) {
+  const std::u16string text = u"A\u00A5\u203E\uFF71\uFF9F\u3000\u4E9C\u7199";
+  Bytes units;
+  for (const char16_t unit : text) {
+    units.push_back(static_cast<uint8_t>(unit >> 8));
+    units.push_back(static_cast<uint8_t>(unit & 0xFF));
+  }
+  const std::string codes = core::Utf16BeToShiftJis(units);
+  EXPECT_EQ(codes, "A\x5C\x7E\xB1\xDF\x81\x40\x88\x9F\xEA\xA4");
+  EXPECT_EQ(Decode(Bytes(codes.begin(), codes.end())), U"A\u00A5\u203E\uFF71\uFF9F\u3000\u4E9C\u7199");
 }
 
 }  // namespace
